A caller that wants to wait for the device as long as it takes, for instance while an operator loads material, cannot say so. Passing std::chrono::milliseconds::max() to WriteWithin or ReadWithin overflows the deadline arithmetic, so the call may give up at once instead of waiting. WaitFd hands such a value straight to the platform wait, which may not be able to represent it.

Please make WaitFd, WriteWithin and ReadWithin accept very long time-outs, with std::chrono::milliseconds::max() meaning no practical limit. Time-outs of ordinary length, and negative ones, must behave as they do today.

WriteWithin and ReadWithin both begin by computing `Clock::now() + timeout`, and everything later depends on that deadline. The addition converts the milliseconds to the steady clock's own unit, which is nanoseconds in a 64-bit count on the usual libraries. A time-out above roughly 292 years no longer fits there. Nobody asks for 292 years as such, but `std::chrono::milliseconds::max()` is the natural way to write "no limit", and it is far beyond that bound.

With that value the result is signed overflow, so formally anything may happen. If the arithmetic simply wraps, multiplying the maximum by 1,000,000 leaves minus 1,000,000 ns, so the deadline lies 1 ms in the past. The time left is clamped at zero, as the comment about the clamp says, and ReadWithin hands WaitFd 0 ms. The caller who asks for the longest possible wait then gets the shortest one, and a quiet device looks like an expired time-out.

Fixing the addition alone would only move the problem. A saturated deadline leaves a remaining time of about 9.2e12 ms, and WaitFd passes its time-out unchanged to `platform::WaitSocket` or `platform::WaitDevice`. System waits commonly take an int of milliseconds, which ends near 24.8 days. How the platform functions treat a larger value still has to be checked, and I would rather not depend on it. The long wait therefore has to be divided before it reaches them.

For the deadline I add `DeadlineAfter`, which measures how many milliseconds are left between now and the last moment of the clock. A shorter time-out is added as before, and anything else gives `Clock::time_point::max()`. The comparison happens in milliseconds, before any conversion that could overflow. Subtracting the current time from that maximum is safe, so the existing remaining-time calculation needs no special case for an unlimited deadline.

The division belongs in WaitFd, because both timed functions already wait through it and it is also called by name from outside. Doing it in ReadWithin and WriteWithin would duplicate the loop and leave direct callers of WaitFd exposed. A boolean or an optional time-out would be more explicit, but it would change declarations for the sake of a value that the present parameter can already carry. I also decide against using a negative time-out as the marker: a negative value means an expired deadline to the two timed functions, while `platform::WaitSocket` takes it as waiting for ever, and both meanings should stay.

WaitFd compares the time-out with `kLongestWait`, one hour. At or below it, negative values included, the time-out goes to the platform in a single call exactly as now, without reading the clock. Above it, WaitFd waits in parts of at most an hour against its own deadline. A ready descriptor or a failure ends the loop immediately. A result of 0 is returned only when the part covered all the time that was left; otherwise another part follows.

Two values show the difference. A ReadWithin time-out of 5000 ms still gives a deadline five seconds ahead and one platform wait of at most 5000 ms. A WaitFd time-out of 7,200,000 ms, two hours, is one platform call today; it becomes a wait of 3,600,000 ms followed by one for about the same remainder. With `std::chrono::milliseconds::max()`, ReadWithin no longer computes a deadline in the past but keeps waiting, hour by hour, until the descriptor is ready or fails. The printer backend passes its own time-out into both functions, so it gains this without being touched.

A test can open a connected socket pair, call ReadWithin with `std::chrono::milliseconds::max()`, and send a few bytes from another thread after a short delay; the call should return those bytes. The same arrangement suits WaitFd directly. A companion case should check that a time-out of some 50 ms on a silent socket still yields 0. The step from one hourly part to the next is impractical to run in real time, so that condition deserves careful review instead. I also extend the opening comment of the source, so that the meaning of the maximum is written down.

@@ -3,15 +3,31 @@
  * write or read is first tried once without blocking. When that attempt is flagged as retryable,
  * the caller waits in WaitFd for the time still left, so several partial writes or repeated waits
  * share one time-out. DrainFd uses the same single attempts, with no wait, to throw away and trace
- * bytes that arrived before a request.
+ * bytes that arrived before a request. Time-outs may be of any length:
+ * std::chrono::milliseconds::max() stands for no practical limit.
  */
 #include "link/fd_io.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time given to one platform wait. System waits commonly count milliseconds in an int,
+// so WaitFd makes a longer wait out of several.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The moment `timeout` from now. A time-out that reaches past the clock's range gets the clock's
+// last moment, where the plain sum would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
 
 // Clamped at zero: once the deadline has passed, the next wait is given 0 ms, never a negative
 // count.
@@ -50,18 +66,34 @@
     return got;
 }
 
+// One platform wait; the time-out goes to the system as it is.
+int WaitOnce(int fd, FdKind kind, unsigned wanted, std::chrono::milliseconds timeout) {
+    return kind == FdKind::Socket ? platform::WaitSocket(fd, wanted, timeout)
+                                  : platform::WaitDevice(fd, wanted, timeout);
+}
+
 }  // namespace
 
 int WaitFd(int fd, FdKind kind, unsigned wanted, std::chrono::milliseconds timeout) {
-    return kind == FdKind::Socket ? platform::WaitSocket(fd, wanted, timeout)
-                                  : platform::WaitDevice(fd, wanted, timeout);
+    if (timeout <= kLongestWait) {
+        return WaitOnce(fd, kind, wanted, timeout);
+    }
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    for (;;) {
+        const std::chrono::milliseconds left = Remaining(deadline);
+        const int ready = WaitOnce(fd, kind, wanted, std::min(left, kLongestWait));
+        // A part that timed out is the final answer only when it covered all the time left.
+        if (ready != 0 || left <= kLongestWait) {
+            return ready;
+        }
+    }
 }
 
 // The deadline is fixed once for the whole write: with a 1000 ms time-out, a first wait of 700 ms
 // leaves the next wait at most 300 ms.
 int WriteWithin(int fd, FdKind kind, const std::uint8_t* data, std::size_t length,
                 std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     std::size_t done = 0;
     while (done < length) {
         // Try first: the device is almost always ready, and a wait per frame costs.
@@ -80,7 +112,7 @@
 
 int ReadWithin(int fd, FdKind kind, std::uint8_t* data, std::size_t capacity,
                std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     for (;;) {
         const int ready = WaitFd(fd, kind, platform::kReadable, Remaining(deadline));
         if (ready < 0) {
